The elevated PowerShell start and the whole shell line are only compared with fixed texts today. No test shows that a reader of the syntax gets the same program path, folder and arguments back. The elevated start matters most, because its arguments are quoted twice, first by the Windows rules and then as a PowerShell literal. Please have the tests read these texts back, including paths and arguments with blanks, single and typographic quotes, `$` and shell operators. Words cut from the player's argument setting should also survive the parameter text. PowerShell itself need not be started, and existing checks must stay.

The comment above `WINDOWS_SHELL` describes the approach of these tests: pin the text of each builder and, where a reader for the syntax is at hand, feed the text back through it. `windows_parameters` has `platform::split_command_line` as its reader and `posix_shell_word` has a started `/bin/sh`. The same comment admits that the PowerShell command is only compared as text. `shell_command_line` is in the same position, since its check compares one line with `'/a b/g' -x 'y z' ''`.

A text comparison proves that the builder produces what the author of the test expects. It does not prove that the expectation is right. If I misjudge a doubled quote in the expected text, the builder and the test can agree on the same mistake. Reading the text back ties the check to the property that matters, namely that the receiver gets the original strings.

The elevated start needs this most because it has two layers. The arguments first become one parameter text by the Windows rules, and that text then becomes a PowerShell literal inside a command. The literals for the two paths stand beside it. The present checks on the command pass hand-written parameters such as `x`, so the two layers are not exercised together there.

For the shell the reader already exists. The loop over single words starts `/bin/sh` with `printf '[%s]'` and looks at the brackets. A whole line can follow the same format just as well as one word, because `printf` repeats its format for further arguments. I therefore move that call into a small helper, `print_shell_words`, which returns the whole `platform::Captured`. That way the loop keeps its `ASSERT_TRUE` on the result and its comparison of the output exactly as they are.

The helper's explanation of the brackets moves along with the call, because it describes the format and not the loop. In the new loop over programs, the expected output is built from the program and the arguments themselves, so no quoting is written by hand in it.

Take the program `/a&b|c;d/g` with the arguments `-x`, `y z`, an empty one, `a&b|c;d` and `it's`. The present lines do not try such a path in a whole line at all. Under the new lines the expected output is `[/a&b|c;d/g][-x][y z][][a&b|c;d][it's]`. An unquoted path would end the `printf` command at the first `&`, and a lost empty argument would remove the `[]`, so both mistakes would be caught.

For PowerShell I considered starting a real interpreter. It is usually absent on the POSIX systems where the tests also run, and the command asks for `-Verb RunAs`, which would raise an administrator prompt. Neither suits a unit test. The rule for single-quoted strings is small enough to state in the test: a single quote opens the literal, two in a row inside it stand for one, and a lone one closes it.

The reader must count the same characters as PowerShell does, which means the ASCII quote and U+2018 to U+201B. `single_quote_length` answers how many bytes such a quote takes at a position, or 0 when there is none. Stepping through other text byte by byte is safe in UTF-8, because the first byte of a typographic quote cannot occur as a continuation byte of another character. The typographic double quotes share their first two bytes with the single ones but differ in the third, so they remain ordinary text.

`read_powershell_literals` returns the literals in order. For `'it''s'` the first quote opens, the pair gives one quote, and the last one closes, so the result is the single text `it's`. The present loop only compares `powershell_literal("it's")` with `'it''s'`, whereas the new loop also requires that the reader returns `it's`. A literal that stays open is reported as a failure by the helper itself, since otherwise it could look like a correct last element.

The table of literals has its quotes between other characters or next to their own kind. I add a lone quote, a text with a quote at each end, and an ASCII quote followed by U+2019. At the ends, the doubled quote touches the one that delimits the literal, so `'` becomes four quotes in a row. The mixed case shows that each quote is doubled with itself, so neighbouring pairs of different kinds still separate correctly.

The command gets its own test. It reads back exactly three texts, program, working folder and parameters, and then splits the last one into the original arguments. The number of literals is a check in itself: if a quote in a path ended its literal early, the vector would have other contents or another length. I use `ASSERT_EQ` there, because splitting the last element only makes sense once that comparison holds. With empty parameters only the two paths may come back, since `-ArgumentList` is then left out.

The arguments for that test combine what each layer finds awkward. The Windows rules have to deal with blanks, an empty argument, inner double quotes and a trailing backslash in a quoted path. The PowerShell layer has to deal with ASCII and typographic single quotes and with `$env:X`. The paths stay with forward slashes, like those in the neighbouring checks, so that the test does not depend on how a platform spells separators.

`split_words` sits at the start of the same chain, because it cuts the game's extra arguments from a setting. Its quotes mean nothing, so a line with `"a b"` gives the words `"a` and `b"`, each with a lone double quote. Those are exactly the words that could merge again in a parameter text, so I send the words of each non-empty case through `windows_parameters` and back. I leave out cases without words, because they hold no argument to read back.

There are limits to keep clear. My reader models only single-quoted literals, so it does not show that the rest of the command is valid PowerShell, and the existing full-text comparisons remain necessary for that. The shell line is read only where `/bin/sh` is the shell, because the test skips itself on Windows. Nothing in the builders needs to change. The header comment and the comment above `WINDOWS_SHELL` do need new wording, because they describe which texts are read back and by what.

@@ -1,5 +1,6 @@
 // The command lines built for other programs: Windows parameter texts read back by the
-// Windows rules, shell words read back by a real /bin/sh, and PowerShell literals.
+// Windows rules, shell words and lines read back by a real /bin/sh, and PowerShell literals
+// read back by PowerShell's rule for single quotes.
 
 #include "gui/command_line.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,52 @@
 
 // Pins the text that each builder produces and, where a reader for the syntax is at hand, feeds
 // the text back through it. windows_parameters is undone by platform::split_command_line,
-// posix_shell_word by a started /bin/sh, while the PowerShell command is only compared as text and
-// never run. split_words goes the other way and cuts a line at white space without any quoting.
+// posix_shell_word and shell_command_line by a started /bin/sh, and the PowerShell literals by
+// read_powershell_literals below; the PowerShell command itself is never run. split_words goes the
+// other way and cuts a line at white space without any quoting.
 // The tests share no state, so they can run in any order.
 constexpr bool WINDOWS_SHELL = fs::path::preferred_separator == '\\';
+
+// Lets /bin/sh read `line` and print its words, each in brackets that mark its borders. printf
+// repeats its format for further arguments, so two  blanks without quotes would print
+// [two][blanks].
+platform::Captured print_shell_words(const std::string& line) {
+    return platform::run_capture("/bin/sh", {"-c", "printf '[%s]' " + line});
+}
+
+// The bytes of the single quote that starts at `at`, 0 when there is none. PowerShell counts
+// U+2018 to U+201B as single quotes too.
+std::size_t single_quote_length(std::string_view text, std::size_t at) {
+    for (const std::string_view quote : {"'", "\u2018", "\u2019", "\u201a", "\u201b"})
+        if (text.substr(at).starts_with(quote)) return quote.size();
+    return 0;
+}
+
+// The texts of the single-quoted literals in a PowerShell command, in their order. Inside a
+// literal two single quotes in a row stand for one, and a lone one ends it.
+std::vector<std::string> read_powershell_literals(std::string_view command) {
+    std::vector<std::string> texts;
+    bool open = false;
+    for (std::size_t at = 0; at < command.size();) {
+        const std::size_t quote = single_quote_length(command, at);
+        if (quote == 0) {
+            if (open) texts.back() += command[at];
+            ++at;
+            continue;
+        }
+        at += quote;
+        const std::size_t second = open ? single_quote_length(command, at) : 0;
+        if (second != 0) {
+            texts.back() += command.substr(at, second);
+            at += second;
+            continue;
+        }
+        open = !open;
+        if (open) texts.emplace_back();
+    }
+    EXPECT_FALSE(open) << "a literal is not closed: " << command;
+    return texts;
+}
 
 }  // namespace
 
@@ -101,15 +146,24 @@
     for (const std::string& word : {std::string("plain"), std::string("two  blanks"), std::string("it's \"q\""),
                                     std::string("$HOME `id` $(id) \\n"), std::string("a&b|c;d>e<f"),
                                     std::string("line\nbreak"), std::string("*?[a]~"), std::string("")}) {
-        // The brackets mark the word's borders. printf repeats its format for further arguments,
-        // so two  blanks without quotes would print [two][blanks].
-        const platform::Captured c = platform::run_capture("/bin/sh", {"-c", "printf '[%s]' " + posix_shell_word(word)});
+        const platform::Captured c = print_shell_words(posix_shell_word(word));
         ASSERT_TRUE(c.result.ok) << c.result.message;
         EXPECT_EQ(c.output, "[" + word + "]");
     }
     // The program path is quoted like the arguments, and the empty last argument keeps its place
     // as ''.
     EXPECT_EQ(shell_command_line(path_from_utf8("/a b/g"), {"-x", "y z", ""}), "'/a b/g' -x 'y z' ''");
+
+    // /bin/sh reads a whole line back as the program and its arguments, whatever the folder's name.
+    const std::vector<std::string> args = {"-x", "y z", "", "a&b|c;d", "it's"};
+    for (const std::string& program : {std::string("/a b/g"), std::string("/a&b|c;d/g"), std::string("/it's $HOME/g"),
+                                       std::string("/`id`$(id)/*/g")}) {
+        std::string expected = "[" + program + "]";
+        for (const std::string& arg : args) expected += "[" + arg + "]";
+        const platform::Captured c = print_shell_words(shell_command_line(path_from_utf8(program), args));
+        ASSERT_TRUE(c.result.ok) << c.result.message;
+        EXPECT_EQ(c.output, expected);
+    }
 }
 
 TEST(PowerShell, CommandUsesLiteralStrings) {
@@ -126,8 +180,15 @@
         {"\u201a\u201b", "'\u201a\u201a\u201b\u201b'"},
         // The typographic double quotes beside them are no single quotes.
         {"a\u201cb\u201d", "'a\u201cb\u201d'"},
-    };
-    for (const auto& [in, out] : quoted) EXPECT_EQ(powershell_literal(in), out) << in;
+        // At the ends the doubled quotes touch those around the literal.
+        {"'", "''''"},
+        {"'a'", "'''a'''"},
+        {"'\u2019", "'''\u2019\u2019'"},
+    };
+    for (const auto& [in, out] : quoted) {
+        EXPECT_EQ(powershell_literal(in), out) << in;
+        EXPECT_EQ(read_powershell_literals(powershell_literal(in)), std::vector<std::string>{in}) << in;
+    }
 
     const fs::path exe = path_from_utf8("/games/k9/Kelmora9DX11.bin");
     const fs::path dir = path_from_utf8("/games/k9");
@@ -146,6 +207,28 @@
               " -ArgumentList 'x' -ErrorAction Stop; exit 0 } catch { exit 1 }");
 }
 
+// The arguments of the elevated start are quoted twice, by the Windows rules and then as a
+// PowerShell literal. Undoing both must give them back, with the two paths beside them.
+TEST(PowerShell, CommandReadsBackAsPathsAndArguments) {
+    const std::vector<std::string> args = {
+        "-lang", "two words", "", "it's", "\u2018q\u2019", "say \"hi\"", R"(C:\Program Files\K9\)", "$env:X",
+    };
+    const std::string parameters = windows_parameters(args);
+    for (const std::string& workdir : {std::string("/games/k9"), std::string("/'k9'"), std::string("/$(calc) `n"),
+                                       std::string("/a\u2019b \u201cc\u201d")}) {
+        const std::string program = workdir + "/it's.bin";
+        const fs::path exe = path_from_utf8(program);
+        const fs::path dir = path_from_utf8(workdir);
+        const std::vector<std::string> read =
+            read_powershell_literals(elevated_start_powershell_command(exe, dir, parameters));
+        ASSERT_EQ(read, (std::vector<std::string>{program, workdir, parameters}));
+        EXPECT_EQ(platform::split_command_line(read.back()), args);
+        // Without parameters the command holds the two paths alone.
+        EXPECT_EQ(read_powershell_literals(elevated_start_powershell_command(exe, dir, "")),
+                  (std::vector<std::string>{program, workdir}));
+    }
+}
+
 TEST(SplitWords, RunsOfWhiteSpaceSeparateAndQuotesMeanNothing) {
     // Blanks at either end must not produce empty words. Because quotes are ordinary characters,
     // "a b" comes out as the two words "a and b".
@@ -158,5 +241,10 @@
         {"\t\"a b\"\n", {"\"a", "b\""}},
         {"ünï\u00a0cødé", {"ünï\u00a0cødé"}},  // a no-break space is part of a word
     };
-    for (const auto& [text, words] : cases) EXPECT_EQ(split_words(text), words) << text;
-}
+    for (const auto& [text, words] : cases) {
+        EXPECT_EQ(split_words(text), words) << text;
+        if (words.empty()) continue;  // no argument to read back
+        // A word with a lone quote must not merge with its neighbour in the parameter text.
+        EXPECT_EQ(platform::split_command_line(windows_parameters(split_words(text))), words) << text;
+    }
+}
